SQL trace says too little about what a session did. For a real session that reports a statement, rows read or rows changed, the trace file receives the statement text and nothing about the work behind it. Commits and rollbacks leave no mark either.

Someone reading a trace should see, in order, the blocks each of these calls used and the number of rows. They should also see where a transaction ended, whether it was rolled back, and whether there was anything to end. Sessions that are not traced, and the existing statement records, should stay as they are.

The trace file is meant to let someone follow a session after the fact, but today `trace()` writes one kind of record: a `PARSING IN CURSOR` heading, the text, and `END OF STMT`. `statement()` calls it once per statement. `rowsRead()` and `rowsChanged()` do their accounting and write nothing to the file. The class describes this group of calls as work that traced sessions write to their trace file, so the rows are part of that promise and are missing.

The transaction calls have the same gap. When `transaction()` closes an open transaction, it counts a commit or a rollback, and `endTransaction()` does the same when nothing is open. Neither touches the trace. A reader who sees three updates in the file cannot tell whether they were kept or thrown away.

A concrete session shows the difference. A traced session sends one SELECT, reports 21 rows read, sends an UPDATE, reports 10 rows changed inside an open transaction, and commits. Under the present lines the file gets the two statement records and nothing else. The 21 rows, the 10 rows and the commit have moved the counters, but the file does not mention them.

With the new lines, each statement record is followed by a `PARSE` line. The query then gets a `FETCH` line and the update an `EXEC` line. For 21 rows, `rowsRead()` asks for (21 + 19) / 20 = 2 blocks, so I expect `cr=2 cu=0 r=21`. For 10 rows, `rowsChanged()` credits 2 * 10 + 1 = 21 gets to the statement, and `change()` probably counts the same 21 for the session, which gives `cr=0 cu=21 r=10`. The commit becomes `XCTEND rlbk=0 rd_only=0 r=10`. All of these lines also end in a `tim` value.

The main decision is where the block figures come from. Working them out again for the trace would be easy for logical reads, because the formulas stand right there in the calls. It would not work for physical reads, because `read()` receives a share such as 0.02 and decides itself how many whole reads that makes. A second calculation could disagree with the counters that the views show.

Having `read()` and `change()` return what they counted would be cleaner in isolation, but both are declared as `void` members, and the class declaration would have to change for the sake of a trace line. The session already holds the answer: `PerfSession::stats` is its own share of the statistics, keyed by number. I take the three block figures before the work and again after it, and the difference is what the call used.

That approach needs the statistic numbers 38, 39 and 40 outside the table that defines them. Repeating bare numbers would let the two drift apart if someone renumbered a row, and the trace would then quietly report some other statistic. I therefore give the three numbers names and use those names in the table rows as well. The values are the same, so `v$` queries by number are not affected.

A session that has not yet moved a statistic has no entry for it in `stats`. The helper uses `find` and treats a missing entry as zero, so taking the figures never inserts anything into the map. It also accepts a null session, because `statement()`, `rowsRead()` and `rowsChanged()` all look the sid up and carry on when it is unknown. In that case the figures are zero and no line is written.

Row counts need a small rule. Zero rows is worth a line, since a query that found nothing or an update that matched nothing is exactly what someone reads a trace to discover, and `r=0` says so. A negative count would mean that there is no row count at all, and `r=-1` would only mislead, so I skip the line. The accounting around it still receives the same value as before.

For the end of a transaction, the two branches must not both write. `endTransaction()` hands over to `transaction()` when one is open, and that call writes the line with `rd_only=0`. Otherwise it counts the request itself and writes the line with `rd_only=1`. This follows the way the counting is already split, so each request gives one line. A call to `transaction()` that asks for the present state returns early and writes none.

The row count on that line has a trap. `transactionRows` is set to zero when a transaction opens, not when it ends, so after a commit of 10 rows it still holds 10. A second COMMIT with nothing open would then claim 10 rows again. The helper therefore writes `r=0` whenever the request had nothing to end, and uses the session's count only for a real end. In `transaction()` the count is still intact at that point, because only the opening branch resets it.

Opening the file, checking that the session is traced and giving up quietly when the file cannot be opened now happen in one helper, which `trace()` uses too. The statement record keeps its bytes: the length is still that of the UTF-8 text, followed by the text and the end marker. `trace()` keeps an early return for untraced sessions, so their text is not converted for nothing. The file is still opened in append mode for each write, which matches the present behaviour and leaves no handle to manage.

There are two limits I accept. Rows are reported per session and not per cursor, so with two cursors open a `FETCH` line follows whatever statement came last in the file. The instance's own workload calls `trace()` directly and passes no session to `change()`, so its simulated sessions get no `PARSE` or `EXEC` lines from this. Their figures would be empty anyway, and the request concerns real sessions.

A test should switch trace on for an opened session, run the sequence from my example and check the order of the lines and their `r` values. It should then cover a rollback, giving `rlbk=1`, and a commit with nothing open straight after a commit of rows, giving `rd_only=1 r=0`. A report of zero rows should produce a line, and an untraced session should produce no file. I would not pin `p` to a fixed number without checking how `read()` rounds, since that probably depends on earlier reads.

@@ -30,6 +30,65 @@
 // Sids 1 to 6 go to the six background processes the constructor starts, so named users begin at
 // 7.
 constexpr int kFirstUserSid = 7;
+// Statistic numbers of the block figures that a trace line reports. The constructor's table uses
+// them too, so the two cannot drift apart.
+constexpr int kDbBlockGets = 38;
+constexpr int kConsistentGets = 39;
+constexpr int kPhysicalReads = 40;
+
+// A session's own block figures at one moment. The difference of two of them is the work done in
+// between.
+struct BlockFigures {
+    std::int64_t physical = 0, consistent = 0, current = 0;
+};
+
+// Zero without a session, and for a figure that the session has not moved yet.
+BlockFigures blockFigures(const PerfSession* s)
+{
+    if (!s) return {};
+    const auto own = [s](int number) {
+        const auto it = s->stats.find(number);
+        return it == s->stats.end() ? std::int64_t{0} : it->second;
+    };
+    return {own(kPhysicalReads), own(kConsistentGets), own(kDbBlockGets)};
+}
+
+// Adds the text to the session's trace file; does nothing unless the session is traced.
+void appendTrace(const PerfSession& s, const QByteArray& text)
+{
+    if (!s.sqlTrace || s.traceFile.isEmpty()) return;
+    QFile f(s.traceFile);
+    if (f.open(QIODevice::Append | QIODevice::Text)) f.write(text);
+}
+
+// Writes what one call used since the figures in before were taken: physical reads (p), consistent
+// gets (cr), current gets (cu) and rows (r). A negative row count means there is none to report.
+void traceCall(const PerfSession* s, const char* call, const BlockFigures& before, std::int64_t rows)
+{
+    if (!s || !s->sqlTrace || rows < 0) return;
+    const BlockFigures after = blockFigures(s);
+    appendTrace(*s, QStringLiteral("%1 p=%2 cr=%3 cu=%4 r=%5 tim=%6\n")
+                        .arg(QLatin1String(call))
+                        .arg(after.physical - before.physical)
+                        .arg(after.consistent - before.consistent)
+                        .arg(after.current - before.current)
+                        .arg(rows)
+                        .arg(clock().now().toString(Qt::ISODate))
+                        .toUtf8());
+}
+
+// Writes a commit or rollback. With nothing to end it is read-only and has no rows; the session's
+// transactionRows would still be those of the transaction before.
+void traceTransactionEnd(const PerfSession& s, bool rolledBack, bool readOnly)
+{
+    if (!s.sqlTrace) return;
+    appendTrace(s, QStringLiteral("XCTEND rlbk=%1 rd_only=%2 r=%3 tim=%4\n")
+                       .arg(rolledBack ? 1 : 0)
+                       .arg(readOnly ? 1 : 0)
+                       .arg(readOnly ? 0LL : s.transactionRows)
+                       .arg(clock().now().toString(Qt::ISODate))
+                       .toUtf8());
+}
 
 std::mutex& registryMutex()
 {
@@ -131,9 +190,9 @@
         {21, "session uga memory max", 1, 38000000},
         {25, "session pga memory", 1, 52000000},
         {26, "session pga memory max", 1, 61000000},
-        {38, "db block gets", 8, 1900000000LL},
-        {39, "consistent gets", 8, 6100000000LL},
-        {40, "physical reads", 8, 95000000},
+        {kDbBlockGets, "db block gets", 8, 1900000000LL},
+        {kConsistentGets, "consistent gets", 8, 6100000000LL},
+        {kPhysicalReads, "physical reads", 8, 95000000},
         {41, "db block changes", 8, 2600000000LL},
         {44, "physical writes", 8, 21000000},
         {100, "redo entries", 2, 1300000000LL},
@@ -449,25 +508,26 @@
 
 void PerfModel::trace(PerfSession& s, const QString& text)
 {
-    if (!s.sqlTrace || s.traceFile.isEmpty()) return;
-    QFile f(s.traceFile);
-    if (!f.open(QIODevice::Append | QIODevice::Text)) return;
+    if (!s.sqlTrace) return;
     // Converted first so that len gives the UTF-8 bytes that follow, not the number of characters.
     const QByteArray sql = text.toUtf8();
-    f.write(QStringLiteral("PARSING IN CURSOR len=%1 tim=%2\n").arg(sql.size()).arg(clock().now().toString(Qt::ISODate)).toUtf8());
-    f.write(sql);
-    f.write("\nEND OF STMT\n");
+    const QByteArray heading =
+        QStringLiteral("PARSING IN CURSOR len=%1 tim=%2\n").arg(sql.size()).arg(clock().now().toString(Qt::ISODate)).toUtf8();
+    appendTrace(s, heading + sql + "\nEND OF STMT\n");
 }
 
 void PerfModel::statement(int sid, const QString& text)
 {
     const std::lock_guard lock(mutex_);
     PerfSession* s = find(sid);
+    const BlockFigures before = blockFigures(s);
     // The text is charged 1024 bytes plus 4 per character, so 100 characters take 1424. parse()
     // also sets the session's sqlKey, so this has to run before the statement's rows are reported.
     parse(text, 1024 + 4 * text.size(), 1, s);
     read(3, 0.02, s);
     if (s) trace(*s, text);
+    // After the text, so that the line stands below the statement it belongs to.
+    traceCall(s, "PARSE", before, 0);
 }
 
 // The rows of a session's last statement count in its shared pool entry.
@@ -483,19 +543,25 @@
 void PerfModel::rowsRead(int sid, std::int64_t rows)
 {
     const std::lock_guard lock(mutex_);
+    PerfSession* s = find(sid);
+    const BlockFigures before = blockFigures(s);
     // Twenty rows to a block, rounded up: 20 rows read one block, 21 read two.
-    read((rows + 19) / 20, 0.02, find(sid));
+    read((rows + 19) / 20, 0.02, s);
     countRows(sid, rows, (rows + 19) / 20);
+    traceCall(s, "FETCH", before, rows);
 }
 
 void PerfModel::rowsChanged(int sid, std::int64_t rows)
 {
     const std::lock_guard lock(mutex_);
-    change(rows, 0.0, find(sid));
+    PerfSession* s = find(sid);
+    const BlockFigures before = blockFigures(s);
+    change(rows, 0.0, s);
     countRows(sid, rows, 2 * rows + 1);
     // Rows count towards the transaction only if it is already open, so transaction() has to be
     // called before the rows are reported.
-    if (PerfSession* s = find(sid); s && s->inTransaction) s->transactionRows += rows;
+    if (s && s->inTransaction) s->transactionRows += rows;
+    traceCall(s, "EXEC", before, rows);
 }
 
 void PerfModel::transaction(int sid, bool open, bool rolledBack)
@@ -512,6 +578,7 @@
         s->transactionRows = 0;
     } else {
         count(s, rolledBack ? "user rollbacks" : "user commits");
+        traceTransactionEnd(*s, rolledBack, false);
     }
 }
 
@@ -520,10 +587,14 @@
     const std::lock_guard lock(mutex_);
     PerfSession* s = find(sid);
     if (!s) return;
-    // transaction() counts the commit or rollback itself when one is open, so each request is
-    // counted once either way.
-    if (s->inTransaction) transaction(sid, false, rolledBack);
-    else count(s, rolledBack ? "user rollbacks" : "user commits");
+    // transaction() counts and traces the commit or rollback itself when one is open, so each
+    // request is counted and traced once either way.
+    if (s->inTransaction) {
+        transaction(sid, false, rolledBack);
+    } else {
+        count(s, rolledBack ? "user rollbacks" : "user commits");
+        traceTransactionEnd(*s, rolledBack, true);
+    }
 }
 
 void PerfModel::lockTable(int sid, const QString& owner, const QString& table)
